The low-, high- and band-pass filters accept frequency edges that give no Gaussian edge at all, and they do so without a word. When f1 is not below f2, the low- and high-pass filters and their remainders cut sharply at one frequency, while their notice still speaks of a Gaussian edge. A band-pass with f1 equal to f2 passes a single frequency, which may match no cell of the spectrum. Users should get a warning in these cases that says what the filter keeps. The filtered values and existing messages must stay as they are.

The four low- and high-pass weightings share one shape. Each computes sigma from band_width(f1, f2) and lets one side of an edge through unchanged or removes it. On the other side it applies a Gaussian, but only under the test f1 < f2. When that test fails, the weight falls through to a constant, so the filter becomes a step between 0 and 1. That is a legitimate result, and it even looks deliberate. The trouble is that nobody is told about it.

The step is also not where a user might guess. With reversed edges the two low-pass functions compare f with f1, so they step at f1. The two high-pass functions compare f with f2, so they step at f2. The larger of the two frequencies decides in one family and the smaller in the other. Someone who swaps the arguments by accident gets a plausible surface from a filter they did not ask for.

Take lowpass_filter with f1 = 0.1 and f2 = 0.05. A cell at frequency 0.07 gets weight 1 and a cell at 0.12 gets weight 0. Those weights stay exactly the same. What is new is a message on the warning channel: "Warning: f1 = 0.1 is not below f2 = 0.05, so the filter has no Gaussian edge: it keeps the frequencies below 0.1 whole and removes the rest." For highpass_filter with 0.2 and 0.1, a cell at 0.15 keeps weight 1, although a taper between 0.1 and 0.2 would give it about 0.32. The warning now says that the frequencies above 0.1 are kept.

The band-pass is different, because its centre and sigma do not depend on the order of the edges. Reversed edges give the same band, so they deserve no warning. Only a band whose two_sigma_squared is 0 degenerates, and then the weight is 1 where the offset is exactly 0 and 0 elsewhere. That comparison is exact, so whether anything passes depends on whether the spectrum has a cell at precisely that frequency.

On a square transform grid with a spacing of 1/64, f1 = f2 = 0.125 matches the cells eight steps along each axis, which makes four cells. With f1 = f2 = 0.1 no cell matches, because the squared distance in steps would have to be 40.96. Today the two calls print the same kind of notice, although the second one returns an all-zero spectrum. I want the warning to separate them, so the weight function counts the cells it passes. The message gives that count, or says that nothing passes when it is zero.

The obvious alternative is to swap the edges when they are reversed. band_width already accepts either order, so the idea has some support in the code. But it would change the filtered values, and the tests already call these functions with reversed and equal edges, where they probably pin the sharp cut. Equal edges are also a reasonable way to ask for a sharp cut, which rules out stopping the run. A warning keeps those calls working and still tells the user what was done.

I put the warnings in the weighting functions rather than in fftw2D_filter, because the individual filters are also called directly. The four step cases differ only in the side that is kept and the frequency of the step, so one helper in the anonymous namespace takes both. The wording has to follow the comparisons exactly: lowpass_filter keeps what is below f1, and its remainder keeps what is at or above f1. Likewise highpass_filter keeps what is above f2, and its remainder keeps what is at or below f2.

The helper returns early on f1 < f2, which is the same test that the weights use. The warning therefore appears exactly when the Gaussian branch is unreachable, and equal edges are included. A NaN edge also fails the test and is reported, which is better than silence. The existing notices keep their text, since something may match on them, and the warning simply comes after them.

For the band-pass, the counter is captured by reference while the rest stays captured by value. The count is right only if the weight function is called once per cell in a single thread, which is probably how weight_shifted_spectrum works but still has to be checked. The warning has to be sent after the weighting, because the count is not known before it. The count also goes into the message's own count through counting(), so a sink can read it without parsing the text.

A test should record the report and run each low- and high-pass function once with reversed edges, checking for the kept side and the step frequency in the warning. It should also check that ordered edges produce no warning, and that a reversed band-pass with real width produces none either. For a band without width it should cover one frequency that lies on the grid, with the count, and one that does not. The weights in all these cases should be compared with the present ones, because they must not move.

@@ -40,6 +40,34 @@
 float band_width(float f1, float f2)
 {
   return std::sqrt((f2 - f1) * (f2 - f1));
+}
+
+// The low- and high-pass edges are Gaussian only when f1 is below f2.
+// Otherwise the weights step between 0 and 1 at a single frequency, which the
+// filter's own notice does not tell: the warning says where the step is and
+// which side of it is kept ("below", "at or above", ...).
+void warn_of_sharp_edge(float f1, float f2, const char* kept_side, float step_frequency)
+{
+  if (f1 < f2)
+    return;
+  qel_warning_stream() << "Warning: f1 = " << f1 << " is not below f2 = " << f2
+                       << ", so the filter has no Gaussian edge: it keeps the frequencies " << kept_side << " "
+                       << step_frequency << " whole and removes the rest." << std::endl;
+}
+
+// A band without width passes only the cells at exactly its frequency, and
+// the spectrum may have none there.
+void warn_of_band_without_width(double frequency, long long cells_passed)
+{
+  if (cells_passed == 0)
+  {
+    qel_warning_stream() << "Warning: the band has no width and no cell of the spectrum lies at its frequency "
+                         << frequency << ": nothing passes the filter." << std::endl;
+    return;
+  }
+  qel_warning_stream().counting(cells_passed)
+      << "Warning: the band has no width: only the cells of the spectrum at the frequency " << frequency
+      << " pass the filter (number of cells: " << cells_passed << ")." << std::endl;
 }
 }  // namespace
 
@@ -243,13 +271,23 @@
   const float sigma = band_width(f1, f2) / 6.0f;
   const double centre = (static_cast<double>(f1) + f2) * 0.5;
   const double two_sigma_squared = 2.0 * static_cast<double>(sigma) * sigma;
-  // A band without width passes its one frequency and nothing else.
-  weight_shifted_spectrum(real, imaginary, real_filt, imaginary_filt, [=](float f) {
+  const bool without_width = two_sigma_squared == 0.0;
+  // A band without width passes its one frequency and nothing else; the cells
+  // it passes are counted for the warning.
+  long long cells_passed = 0;
+  weight_shifted_spectrum(real, imaginary, real_filt, imaginary_filt, [=, &cells_passed](float f) {
     const double offset = f - centre;
-    if (two_sigma_squared == 0.0)
-      return offset == 0.0 ? 1.0f : 0.0f;
+    if (without_width)
+    {
+      if (offset != 0.0)
+        return 0.0f;
+      ++cells_passed;
+      return 1.0f;
+    }
     return static_cast<float>(std::exp(-(offset * offset) / two_sigma_squared));
   });
+  if (without_width)
+    warn_of_band_without_width(centre, cells_passed);
 }
 
 void QelRasterSpectral::lowpass_filter(TNT::Array2D<float>& real, TNT::Array2D<float>& imaginary,
@@ -259,6 +297,7 @@
   qel_notice_stream() << "  Lowpass filter with edges controlled by radial Gaussian function between f1 = " << f1
                       << " and f2 = " << f2 << std::endl;
   const float sigma = band_width(f1, f2) / 3.0f;
+  warn_of_sharp_edge(f1, f2, "below", f1);
   weight_shifted_spectrum(real, imaginary, real_filt, imaginary_filt, [=](float f) {
     if (f < f1)
       return 1.0f;
@@ -275,6 +314,7 @@
   qel_notice_stream() << "  Lowpass filter with edges controlled by radial Gaussian function between f1 = " << f1
                       << " and f2 = " << f2 << std::endl;
   const float sigma = band_width(f1, f2) / 3.0f;
+  warn_of_sharp_edge(f1, f2, "at or above", f1);
   weight_shifted_spectrum(real, imaginary, real_filt, imaginary_filt, [=](float f) {
     if (f < f1)
       return 0.0f;
@@ -291,6 +331,7 @@
   qel_notice_stream() << "    Highpass filter with edges controlled by radial Gaussian function between f1 = " << f1
                       << " and f2 = " << f2 << std::endl;
   const float sigma = band_width(f1, f2) / 3.0f;
+  warn_of_sharp_edge(f1, f2, "above", f2);
   weight_shifted_spectrum(real, imaginary, real_filt, imaginary_filt, [=](float f) {
     if (f > f2)
       return 1.0f;
@@ -308,6 +349,7 @@
                          "highpass filter with edges controlled by radial Gaussian function between f1 = "
                       << f1 << " and f2 = " << f2 << std::endl;
   const float sigma = band_width(f1, f2) / 3.0f;
+  warn_of_sharp_edge(f1, f2, "at or below", f2);
   weight_shifted_spectrum(real, imaginary, real_filt, imaginary_filt, [=](float f) {
     if (f > f2)
       return 0.0f;
